The watermark overlay tests put overlays only on blank pages. They would still pass if the overlay step replaced what is already printed there instead of adding to it, and that would lose a user's text under the watermark. Please have the tests check pages that already carry ink, pixel for pixel, for picture and text overlays, the real status monitor's text and the overlays left after a context reset. Also cover overlays larger than the page, including the spare bits at the line ends, and pages whose overlay is missing or damaged, which must come through unchanged.

The overlay step is documented as an AND into a 1-bit page where a 1 bit is white. Its contract therefore has two halves: black overlay pixels become black on the page, and whatever the page already holds stays. The present checks look only at the first half, because the counts they expect make sense only on a page that starts out white.

The position test shows this well. For the bottom row it expects no black pixel in lines 0 to 89 of the picture's 64 columns. A step that copies the overlay's lines over the page gives exactly that result too, because the picture is white there. So a copy and an AND cannot be told apart, and the copy is the mistake that would erase a customer's text.

The same holds for the text overlay at the top left, where the check counts 4 * 64 black pixels, and for the missing overlay, where the page is expected to hold no black pixel at all. In the missing-overlay case, a step that wiped the page to white would pass as well.

What I want is a page with ink of its own before the overlay arrives, and a comparison of every bit afterwards. Page gets a Print method with a fixed pattern: two full black lines in every twelve, plus a slanted scatter of single pixels. Full lines make any erasing obvious, and the scatter makes each byte column differ, so a shifted result is noticed.

The pattern also goes into the spare bits after the page's width. The declaration of WM_ApplyOverlay says that only page pixels 0 to width-1 change, so those bits belong to what has to be preserved. WrongPixels therefore walks the whole stride and treats the overlay as absent beyond fmWidth.

With the printed page, the bottom-row case looks different. Lines 0, 1, 12, 13 and so on up to 84 and 85 are fully black, which is 16 lines below line 90. Across the 64 picture columns, that is 1024 pixels a copying step would lose. The present check still reads 0 for such a step, while WrongPixels returns at least 1024, and an AND gives 0 wrong pixels.

I considered printing on the existing pages and adjusting the counts. That would weaken the current expectations, which are readable statements about where the picture lands, and it would disturb the real status monitor test, whose thirds of the page must be free of ink in two corners. So the blank-page checks stay as they are, and a helper puts the same overlay on a separate printed page.

That helper, WrongOnPrintedPage, goes through WM_ApplyImageWaterMark, because that is the step a page slot really takes. It asks WM_OverlayOrigin where a picture belongs and uses the top left corner for text, as the step is documented to do. It returns -1 when the overlay does not validate or the step fails, so comparing with 0 also catches those failures.

Taking the origin from the library makes that part of the comparison less independent. The blank-page position checks keep their own coordinates, so they still pin the placement. In the new edge test I also assert what is certain without the function: the left column is at x = 0, the top row at y = 0, the bottom row at page height minus 40, and x is a non-negative multiple of 8.

The edge test needs an overlay with no symmetry, since full-width bands look the same when mirrored. An L shape does it: a 6-pixel column on the left and a 50-pixel bar from line 30 down. Before any page is involved, the loaded overlay is compared with the shape itself, so a mirrored or upturned load fails at once. Writing it directly as a 1-bit BMP keeps scaling and halftoning out of this test, so WritePicture takes a depth that defaults to 24 and existing callers get the same file.

The smallest page shows why the size matters. It is 45 x 21 pixels, so each line has 6 bytes and 3 spare bits. At position 8 the 40-line overlay starts at y = -19, so its bar covers page lines 11 to 20 and would reach bits 45 to 47. On line 14 the printed pattern leaves those three bits white, and they must still be white afterwards. No present check looks there.

The damaged-overlay test changes one header byte at a time: the signature, the planes, the bit count and the compression. WM_ValidateOverlay documents each of these as a reason for refusal, and a slot whose overlay is refused is documented to pass with result 1 and an unchanged page. After each case the byte is put back, and at the end the repaired overlay must work on a printed page, which shows that the refusals came from the damage.

For the context reset I apply the moved overlay and the newly made one to printed pages of the new context's paper size. The existing checks compare a pointer and dimensions, but they do not show that the memory is still usable by a page. With the N-up job the overlay is probably smaller than the sheet, and the comparison allows for that because everything outside the overlay must equal the printed page.

The cost is a per-pixel loop over full 600 dpi pages in a few places, about 32 million pixels for 4768 x 6816. The real status monitor test already counts nearly the whole page this way, so I prefer the plain loop to a byte-wise one that would repeat the shifts and masks it is meant to check. The program itself does not change, and these checks should hold for it as its headers describe it.

@@ -1,6 +1,7 @@
 // The job's watermark overlay: the record taken from the list by the
 // device mode, the picture chain of BMP steps (keep, fit, tiled, density,
-// errors), picture positions on the page with bottom alignment, the text
+// errors), picture positions on the page with bottom alignment, the page's
+// own ink and edges under an overlay (whole or damaged), the text
 // scale and overlay size the status monitor gets for N-up, the real status
 // monitor's centred and tiled text at 45 degrees (pictures left for a
 // person to look at), and the overlay's lifetime while pages still use it
@@ -120,17 +121,35 @@
 
 // --- pictures ---
 
-// A 24-bit BMP picture; ink(x, y) gives black, else white.
-bool WritePicture(const std::u16string& path, int w, int h, const std::function<bool(int, int)>& ink) {
-    const int lb = (w * 3 + 3) / 4 * 4;
+// Makes pixel x of a 1-bit line black.
+void InkPixel(BYTE* line, LONG x) {
+    line[x / 8] = static_cast<BYTE>(line[x / 8] & ~(0x80 >> (x % 8)));
+}
+
+// A BMP picture of 24 or 1 bits per pixel; ink(x, y) gives black, else white.
+bool WritePicture(const std::u16string& path, int w, int h, const std::function<bool(int, int)>& ink,
+                  int depth = 24) {
+    const int lb = (w * depth + 31) / 32 * 4;
     std::vector<BYTE> data(static_cast<size_t>(lb) * h, 0xFF);
-    for (int y = 0; y < h; ++y)  // bottom line first
-        for (int x = 0; x < w; ++x)
-            if (ink(x, y)) std::memset(&data[static_cast<size_t>(h - 1 - y) * lb + x * 3], 0, 3);
+    for (int y = 0; y < h; ++y) {  // bottom line first
+        BYTE* line = &data[static_cast<size_t>(h - 1 - y) * lb];
+        for (int x = 0; x < w; ++x) {
+            if (!ink(x, y)) continue;
+            if (depth == 1)
+                InkPixel(line, x);
+            else
+                std::memset(line + x * 3, 0, 3);
+        }
+    }
     IBITMAP* obj = iBitmap_Create();
-    const int rc = iBitmap_CreateBMP(obj, path.c_str(), 24, 600, w, h, data.data(), data.size());
+    const int rc = iBitmap_CreateBMP(obj, path.c_str(), depth, 600, w, h, data.data(), data.size());
     iBitmap_Free(obj);
     return rc == IBMP_OK;
+}
+
+// A pixel of a loaded overlay (its first stored line is the top one).
+bool OverlayBlack(const BYTE* bits, const WM_OVERLAYINFO& info, LONG x, LONG y) {
+    return !(bits[info.offBits + static_cast<size_t>(y) * info.lineBytes + x / 8] & (0x80 >> (x % 8)));
 }
 
 struct Overlay {
@@ -139,9 +158,7 @@
     ~Overlay() {
         if (bits) GlobalFree(bits);
     }
-    bool Black(LONG x, LONG y) const {
-        return !(bits[info.offBits + static_cast<size_t>(y) * info.lineBytes + x / 8] & (0x80 >> (x % 8)));
-    }
+    bool Black(LONG x, LONG y) const { return OverlayBlack(bits, info, x, y); }
     double BlackShare(LONG x0, LONG y0, LONG x1, LONG y1) const {
         long n = 0, all = 0;
         for (LONG y = y0; y < y1; ++y)
@@ -171,6 +188,30 @@
     bool Black(LONG x, LONG y) const {
         return !(bits[static_cast<size_t>(y) * slot.fmWidthBytes + x / 8] & (0x80 >> (x % 8)));
     }
+    // Gives the page ink of its own: two full lines in twelve and scattered
+    // pixels, also in the spare bits after the page's width.
+    void Print() {
+        const LONG stride = static_cast<LONG>(slot.fmWidthBytes);
+        for (LONG y = 0; y < static_cast<LONG>(slot.fmHeight); ++y)
+            for (LONG x = 0; x < stride * 8; ++x)
+                if (y % 12 < 2 || (3 * x + y) % 7 == 0) InkPixel(&bits[static_cast<size_t>(y) * stride], x);
+    }
+    // The bits that differ from `before` with the overlay ANDed in at
+    // (x0, y0); the spare bits must be as they were.
+    long WrongPixels(const std::vector<BYTE>& before, const BYTE* overlay, const WM_OVERLAYINFO& info, LONG x0,
+                     LONG y0) const {
+        const LONG stride = static_cast<LONG>(slot.fmWidthBytes);
+        long wrong = 0;
+        for (LONG y = 0; y < static_cast<LONG>(slot.fmHeight); ++y)
+            for (LONG x = 0; x < stride * 8; ++x) {
+                const LONG ox = x - x0, oy = y - y0;
+                const bool had = !(before[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)));
+                const bool covered = x < static_cast<LONG>(slot.fmWidth) && ox >= 0 && ox < info.width && oy >= 0 &&
+                                     oy < info.height;
+                if (Black(x, y) != (had || (covered && OverlayBlack(overlay, info, ox, oy)))) ++wrong;
+            }
+        return wrong;
+    }
     long BlackIn(LONG x0, LONG y0, LONG x1, LONG y1) const {
         long n = 0;
         for (LONG y = y0; y < y1; ++y)
@@ -178,6 +219,23 @@
         return n;
     }
 };
+
+// Puts an overlay on a printed w x h page through a page slot. Returns how
+// many pixels are wrong afterwards; -1 when the overlay or the step fails.
+long WrongOnPrintedPage(LPBYTE overlay, LONG w, LONG h, bool text, int position = 0) {
+    WM_OVERLAYINFO info{};
+    if (!overlay || WM_ValidateOverlay(overlay, GlobalSize(overlay), 0, 0, &info) != 1) return -1;
+    Page page(w, h);
+    page.Print();
+    const std::vector<BYTE> before = page.bits;
+    page.slot.wmKind = text ? SLOT_WM_TEXT : SLOT_WM_IMAGE;
+    page.slot.wmBits = overlay;
+    page.slot.wmPosition = static_cast<SHORT>(position);
+    if (WM_ApplyImageWaterMark(&page.slot) != 1) return -1;
+    LONG x = 0, y = 0;  // a text overlay lies at the top left
+    if (!text) WM_OverlayOrigin(w, h, info.width, info.height, position, &x, &y);
+    return page.WrongPixels(before, overlay, info, x, y);
+}
 
 // A PDEV of an A4 job at 600 dpi (freed with everything it holds).
 struct JobDev {
@@ -477,6 +535,8 @@
             EXPECT_EQ(page.BlackIn(x, 90, x + 64, 100), 10 * 64);
             EXPECT_EQ(page.BlackIn(x, 0, x + 64, 90), 0);
         }
+        // On a printed page the picture only adds ink.
+        EXPECT_EQ(WrongOnPrintedPage(p->pWMBits, 256, 100, false, position), 0);
     }
     // A text overlay always lies at the top left (it has the page's size).
     Page page(256, 100);
@@ -485,6 +545,93 @@
     page.slot.wmPosition = 8;
     ASSERT_EQ(WM_ApplyImageWaterMark(&page.slot), 1);
     EXPECT_EQ(page.BlackIn(0, 0, 64, 4), 4 * 64);
+    EXPECT_EQ(WrongOnPrintedPage(p->pWMBits, 256, 100, true, 8), 0);
+}
+
+// --- the page's own ink and edges ------------------------------------------------
+
+// An L in 64 x 40 pixels, without symmetry: a mirrored or upturned overlay shows.
+bool MarkInk(int x, int y) { return x < 6 || (y >= 30 && x < 50); }
+
+TEST_F(WmOverlay, OverlayAddsInkInsideThePageOnly) {
+    const std::u16string mark = Shared(u"mark.bmp");
+    ASSERT_TRUE(WritePicture(mark, 64, 40, MarkInk, 1));
+    Overlay o;
+    ASSERT_TRUE(LoadInto(mark, &o));
+    ASSERT_EQ(o.info.width, 64);
+    ASSERT_EQ(o.info.height, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(o.Black(x, y), MarkInk(x, y)) << x << "," << y;
+    struct Case {
+        const char* what;
+        LONG w, h;
+    };
+    // Widths that leave spare bits in the last byte of each line.
+    const Case cases[] = {
+        {"narrower and shorter than the overlay", 45, 21},
+        {"narrower", 45, 90},
+        {"shorter", 250, 21},
+        {"larger", 250, 90},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position <= 8; ++position) {
+            SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(position));
+            LONG x = -1, y = -1;
+            WM_OverlayOrigin(c.w, c.h, 64, 40, position, &x, &y);
+            EXPECT_GE(x, 0);
+            EXPECT_EQ(x % 8, 0);
+            if (position % 3 == 0) {
+                EXPECT_EQ(x, 0);
+            }
+            if (position / 3 == 0) {
+                EXPECT_EQ(y, 0);
+            }
+            if (position / 3 == 2) {
+                EXPECT_EQ(y, c.h - 40);
+            }
+            Page page(c.w, c.h);
+            page.Print();
+            const std::vector<BYTE> before = page.bits;
+            const WM_PAGEVIEW view{page.bits.data(), page.bits.size(), c.w, c.h,
+                                   static_cast<LONG>(page.slot.fmWidthBytes)};
+            ASSERT_EQ(WM_ApplyOverlay(&view, o.bits, GlobalSize(o.bits), position), 1);
+            EXPECT_TRUE(page.bits != before) << "the overlay left no ink";
+            EXPECT_EQ(page.WrongPixels(before, o.bits, o.info, x, y), 0);
+        }
+    }
+}
+
+TEST_F(WmOverlay, PageKeepsItsInkUnderADamagedOverlay) {
+    const std::u16string mark = Shared(u"mark.bmp");
+    ASSERT_TRUE(WritePicture(mark, 64, 40, MarkInk, 1));
+    Overlay o;
+    ASSERT_TRUE(LoadInto(mark, &o));
+    struct Case {
+        const char* what;
+        size_t at;  // byte of the file image
+        BYTE value;
+    };
+    const Case cases[] = {
+        {"no BM", 0, 'X'},
+        {"two planes", 26, 2},
+        {"8 bits per pixel", 28, 8},
+        {"compressed", 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BYTE good = o.bits[c.at];
+        o.bits[c.at] = c.value;
+        Page page(64, 40);
+        page.Print();
+        const std::vector<BYTE> before = page.bits;
+        page.slot.wmKind = SLOT_WM_IMAGE;
+        page.slot.wmBits = o.bits;
+        EXPECT_EQ(WM_ApplyImageWaterMark(&page.slot), 1);
+        EXPECT_TRUE(page.bits == before);
+        o.bits[c.at] = good;
+    }
+    // Repaired, the same overlay is applied.
+    EXPECT_EQ(WrongOnPrintedPage(o.bits, 64, 40, false), 0);
 }
 
 // --- text: what the status monitor gets ----------------------------------------
@@ -572,6 +719,10 @@
     ASSERT_EQ(WM_ApplyImageWaterMark(&page.slot), 1);
     EXPECT_TRUE(Traced("lpWM NULL!"));
     EXPECT_EQ(page.BlackIn(0, 0, 64, 8), 0);
+    page.Print();
+    const std::vector<BYTE> printed = page.bits;
+    ASSERT_EQ(WM_ApplyImageWaterMark(&page.slot), 1);
+    EXPECT_TRUE(page.bits == printed);
 }
 
 // The real status monitor draws the text; the pages with the centred and
@@ -604,6 +755,8 @@
         const std::string png = dir + "/" + c.name;
         ASSERT_TRUE(WritePng(png, page.bits.data(), 4768, 6816, static_cast<LONG>(page.slot.fmWidthBytes)));
         std::printf("watermark page for a person to look at: %s\n", png.c_str());
+        // The text leaves a printed page's own ink alone.
+        EXPECT_EQ(WrongOnPrintedPage(p->pWMBits, 4768, 6816, true), 0);
         // Ink in thirds of the page (3 x 3).
         long third[3][3] = {};
         for (int r = 0; r < 3; ++r)
@@ -713,6 +866,10 @@
         EXPECT_EQ(now.pdev->NUPBuf[2].pBits, sheetBits);
         EXPECT_EQ(old.pdev->NUPBuf[2].pBits, nullptr);
         EXPECT_EQ(now.pdev->nupIndex, 2);
+        // The moved overlay still serves the pages of the new context.
+        EXPECT_EQ(WrongOnPrintedPage(now.pdev->pWMBits, static_cast<LONG>(now.pdev->curPaper.XPhys),
+                                     static_cast<LONG>(now.pdev->curPaper.YPhys), false),
+                  0);
     }
     // A new paper: a new overlay of the new page's size.
     {
@@ -728,6 +885,7 @@
         EXPECT_EQ(after.width, static_cast<LONG>(now.pdev->curPaper.XPhys));
         EXPECT_EQ(after.height, static_cast<LONG>(now.pdev->curPaper.YPhys));
         EXPECT_LT(after.width, before.width);
+        EXPECT_EQ(WrongOnPrintedPage(now.pdev->pWMBits, after.width, after.height, false), 0);
         EXPECT_EQ(old.pdev->pWMBits, nullptr);
         EXPECT_EQ(WM_RetiredCount(now.pdev.get()), 0);
     }
